The suite says that the program holding a database keeps it through packs and structure changes, and that another program cannot even create or import over the title. After a pack and after a field insertion, however, only opening is tried. Creating and importing over the title should be tried there too, and once the holder has stored a record. The suite should also pin down that the lock belongs to one database: a second program can work on another title in the folder, holds it in turn, and frees only that one when killed.

The comment at the top of the tests makes a broad promise. The program that has the database open keeps it "through its packs and structure changes", and nothing changes, "not even through creating or importing over the title". Read together, the two halves say that creating and importing are refused after a pack and after a structure change as well.

The checks after those two operations are narrower than that. Once the pack has produced the expected bytes, the second program calls `askopen`, `refusedinuse` confirms the message, and `T.db` is compared with `packed`. The field insertion gets the same treatment with `widened`. Opening is the only route tried at either point.

That matters because the pack and the insertion are where the lock is most likely to be lost. Each puts a new file in the place of the data file, so the lock has to be on that new file. Opening, creating over a title and importing over a title are probably separate paths in the program, and the last two are the destructive ones. A regression that let only the import path through after a pack would pass today's checks.

The smallest extension would be to call `createover` and `importover` on the existing `second` session at both points. I prefer not to, because that repeats the same prompts several times in one session, and nothing I know of the program says whether a prompt or a menu remembers its last answer. A test about locking should not depend on that. A program started afresh for each round meets the create and import menus for the first time.

So I put the three attempts into a member of the fixture, `expectrefusedeveryway`. It has to be a member because `start`, `toopeningmenu` and `askopen` are protected in `E2eTest`. The present alias `using OneWriterTest = E2eTest;` leaves no room for a member, so `OneWriterTest` becomes a small derived class. The test names stay as they are, and the class stands after `createover` and `importover` because it calls them.

The member reads `T.db` once the third program shows its opening menu, and compares the file with those bytes after each attempt. I read the bytes there instead of passing them in because of the stored-record case. The holder syncs its data file before a blocking key read, but the counts on the screen alone do not prove that the sync is finished. Starting another program and reaching its menu gives the holder ample time to become idle, so a late write is not mistaken for damage by the intruder.

After the pack and the insertion the stricter comparison is still there. The calls come before the existing attempt by `second`, so the later comparisons with `packed` and `widened` also cover whatever the third program did. At the end of that test the check on `_DELETED` likewise covers the refused create and import attempts.

Take the packed database as an example. `T.db` then holds a header and the records Baker, Adams and Clark, which is four blocks of 1024 bytes. Suppose importing over the title wrongly replaced it with the single record Dunn from `in.csl`. Under the present lines nobody imports at that point, so the file still equals `packed` and the test passes. Under the new lines `refusedinuse` finds no in-use message after the import and the assertion fails, with "after the pack" in the trace.

The third program also has to leave cleanly. After the last refusal it is back at the opening menu, so `q` ends it and I expect exit status 0. The existing attempt by `second` then shows that a refused program coming and going does not loosen the holder's lock. The member uses fatal assertions inside a void function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed round.

The second gap is the extent of the lock. A program that locked the whole folder could satisfy these checks on `T`, yet it would be a nuisance to a user with several databases. Since the lock is on the data file, another title should be free. The new test writes `T` with three records and `U` with two, opens `T` in the first program, and has the second refused `T` and then admitted to `U`. The counts are `1 / 2` with none tagged, and the key column reads Evans, Young.

The same test then turns the roles round. The first program closes `T`, is refused `U`, and opens `T` again. Next the second program is killed while it holds `U`. That must free `U` and leave `T` locked, so a third program is refused `T` in all three ways before the first program closes `T` and opens `U`. At the end I compare the live records of both files, because the test stores nothing and both should be as they were written.

The existing hand-over deserves one more check too. After the first program closes `T` and the second opens it, the first sits at its opening menu and simply quits. Asking it to open `T` again costs three assertions and shows that a former holder has no privilege. It returns to the menu after the refusal, so the later `q` still works.

Closing a database from the browser is now needed in several places, always as Escape, the "Close database" entry, `c`, and a wait for the opening menu. I gather that into `closetomenu` and use it for the hand-over as well. Both waits stay: the function returns false if either text fails to appear, and the assertion prints the screen.

The cost is four extra program starts in all for the repeated refusals, which is acceptable for an end-to-end suite. All of these expectations rest on the promise in the top comment and on the lock being on the data file, so I expect them to hold with the program as it stands. I extend that comment by a sentence about the other title, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Two real programs on one database: the one that has it open keeps it,
 // through its packs and structure changes, until it closes it or is killed;
 // the other is told so by the opening menu, and nothing changes, not even
-// through creating or importing over the title.
+// through creating or importing over the title. Another title in the same
+// folder is free meanwhile, and is held in the same way once it is open.
 #include <signal.h>
 
 #include <string>
@@ -12,8 +13,6 @@
 
 namespace kimo::testing {
 namespace {
-
-using OneWriterTest = E2eTest;
 
 constexpr const char* kInUse = "The database is in use by another program";
 constexpr const char* kMenuQuit = "Quit                 [Q]";
@@ -64,6 +63,41 @@
   return true;
 }
 
+// From the browser: the main menu's "Close database", to the opening menu.
+bool closetomenu(TmuxSession& s) {
+  s.keys("Escape");
+  if (!s.waitforanywhere("Close database      [C]")) return false;
+  s.keys("c");
+  return s.waitforanywhere(kMenuQuit);
+}
+
+class OneWriterTest : public E2eTest {
+ protected:
+  // While another program has T open: a third one, started afresh so that
+  // it meets every prompt for the first time, is refused T by opening, by
+  // creating over the title and by importing over it. T.db keeps its bytes
+  // each time, and the third program quits as usual.
+  void expectrefusedeveryway(const char* when) {
+    SCOPED_TRACE(when);
+    writefile("in.csl", "\"Name\",\"Phone\"\n\"Dunn\",\"4\"\n");
+    auto third = start();
+    ASSERT_TRUE(toopeningmenu(*third)) << third->dump();
+    const std::string held = readfile("T.db");
+    ASSERT_TRUE(askopen(*third, "T")) << third->dump();
+    ASSERT_TRUE(refusedinuse(*third)) << third->dump();
+    EXPECT_EQ(readfile("T.db"), held) << "opening";
+    ASSERT_TRUE(createover(*third, "T")) << third->dump();
+    ASSERT_TRUE(refusedinuse(*third)) << third->dump();
+    EXPECT_EQ(readfile("T.db"), held) << "creating over the title";
+    ASSERT_TRUE(importover(*third, "in.csl", "T")) << third->dump();
+    ASSERT_TRUE(refusedinuse(*third)) << third->dump();
+    EXPECT_EQ(readfile("T.db"), held) << "importing over the title";
+    third->keys("q");
+    ASSERT_TRUE(third->waitexit()) << third->dump();
+    EXPECT_EQ(third->exitstatus(), 0);
+  }
+};
+
 std::vector<std::string> keycolumn(const TmuxSession& s, int x, int rows) {
   std::vector<std::string> keys;
   for (int i = 0; i < rows; ++i) keys.push_back(s.text(x, kListTop + i, 5));
@@ -101,6 +135,7 @@
   ASSERT_TRUE(first->waitforanywhere("Aaron")) << first->dump();
   first->keys("Escape");
   ASSERT_TRUE(waitforcounts(*first, 1, 4, 0)) << first->dump();
+  ASSERT_NO_FATAL_FAILURE(expectrefusedeveryway("after a stored record"));
 
   ASSERT_GT(first->pid(), 0);
   ASSERT_EQ(kill(first->pid(), SIGKILL), 0);
@@ -144,6 +179,7 @@
   const std::string packed = readfile("T.db");
   EXPECT_EQ(packed, headerblock("T", kNames, 3, 4) + recordblock({"Baker", "1"}) +
                         recordblock({"Adams", "2"}) + recordblock({"Clark", "3"}));
+  ASSERT_NO_FATAL_FAILURE(expectrefusedeveryway("after the pack"));
   ASSERT_TRUE(askopen(*second, "T")) << second->dump();
   ASSERT_TRUE(refusedinuse(*second)) << second->dump();
   EXPECT_EQ(readfile("T.db"), packed) << "after the pack";
@@ -166,6 +202,7 @@
   EXPECT_EQ(widened, headerblock("T", {"Name", "Phone", "City"}, 3, 4) +
                          recordblock({"Baker", "1", ""}) + recordblock({"Adams", "2", ""}) +
                          recordblock({"Clark", "3", ""}));
+  ASSERT_NO_FATAL_FAILURE(expectrefusedeveryway("after the field insertion"));
   ASSERT_TRUE(askopen(*second, "T")) << second->dump();
   ASSERT_TRUE(refusedinuse(*second)) << second->dump();
   EXPECT_EQ(readfile("T.db"), widened) << "after the field insertion";
@@ -173,15 +210,16 @@
   // Closed by the first, the database opens in the second as it left it.
   first->keys("Escape");
   ASSERT_TRUE(waitforcounts(*first, 1, 3, 0)) << first->dump();
-  first->keys("Escape");
-  ASSERT_TRUE(first->waitforanywhere("Close database      [C]")) << first->dump();
-  first->keys("c");
-  ASSERT_TRUE(first->waitforanywhere(kMenuQuit)) << first->dump();
+  ASSERT_TRUE(closetomenu(*first)) << first->dump();
   ASSERT_TRUE(askopen(*second, "T")) << second->dump();
   ASSERT_TRUE(waitforcounts(*second, 1, 3, 0)) << second->dump();
   EXPECT_EQ(keycolumn(*second, 3, 3), (std::vector<std::string>{"Adams", "Baker", "Clark"}))
       << second->dump();
   EXPECT_NE(second->row(3).find("City"), std::string::npos) << second->dump();
+  // Now the second holds it, and the first is the one refused.
+  ASSERT_TRUE(askopen(*first, "T")) << first->dump();
+  ASSERT_TRUE(refusedinuse(*first)) << first->dump();
+  EXPECT_EQ(readfile("T.db"), widened) << "after the hand-over";
   ASSERT_TRUE(quitfrombrowser(*second)) << second->dump();
   EXPECT_EQ(second->exitstatus(), 0);
   first->keys("q");
@@ -191,5 +229,49 @@
   EXPECT_EQ(readfile("_DELETED"), recordblock({"Old", "9"}, true));
 }
 
+// The lock is on one database, not on the folder: two programs work on two
+// titles side by side, and the end of one frees its own title only.
+TEST_F(OneWriterTest, EachProgramHoldsOnlyTheDatabaseItHasOpen) {
+  const std::vector<Fields> trecords = {{"Baker", "1"}, {"Adams", "2"}, {"Clark", "3"}};
+  const std::vector<Fields> urecords = {{"Young", "5"}, {"Evans", "6"}};
+  writedatabase("T", kNames, trecords);
+  writedatabase("U", kNames, urecords);
+  auto first = start();
+  ASSERT_TRUE(toopeningmenu(*first)) << first->dump();
+  ASSERT_TRUE(askopen(*first, "T")) << first->dump();
+  ASSERT_TRUE(waitforcounts(*first, 1, 3, 0)) << first->dump();
+
+  // Refused the one title, the second program opens the other.
+  auto second = start();
+  ASSERT_TRUE(toopeningmenu(*second)) << second->dump();
+  ASSERT_TRUE(askopen(*second, "T")) << second->dump();
+  ASSERT_TRUE(refusedinuse(*second)) << second->dump();
+  ASSERT_TRUE(askopen(*second, "U")) << second->dump();
+  ASSERT_TRUE(waitforcounts(*second, 1, 2, 0)) << second->dump();
+  EXPECT_EQ(keycolumn(*second, 2, 2), (std::vector<std::string>{"Evans", "Young"}))
+      << second->dump();
+
+  // The first is refused that one in turn, and goes back to its own.
+  ASSERT_TRUE(closetomenu(*first)) << first->dump();
+  ASSERT_TRUE(askopen(*first, "U")) << first->dump();
+  ASSERT_TRUE(refusedinuse(*first)) << first->dump();
+  ASSERT_TRUE(askopen(*first, "T")) << first->dump();
+  ASSERT_TRUE(waitforcounts(*first, 1, 3, 0)) << first->dump();
+
+  // The second killed: T is still held, U is free.
+  ASSERT_GT(second->pid(), 0);
+  ASSERT_EQ(kill(second->pid(), SIGKILL), 0);
+  ASSERT_TRUE(second->waitexit()) << second->dump();
+  EXPECT_EQ(second->exitstatus(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expectrefusedeveryway("after the end of the other program"));
+  ASSERT_TRUE(closetomenu(*first)) << first->dump();
+  ASSERT_TRUE(askopen(*first, "U")) << first->dump();
+  ASSERT_TRUE(waitforcounts(*first, 1, 2, 0)) << first->dump();
+  ASSERT_TRUE(quitfrombrowser(*first)) << first->dump();
+  EXPECT_EQ(first->exitstatus(), 0);
+  EXPECT_EQ(liverecords("T.db", 2), trecords);
+  EXPECT_EQ(liverecords("U.db", 2), urecords);
+}
+
 }  // namespace
 }  // namespace kimo::testing
